The decoders for the minisign public key and signature settings repeat the same steps and describe the binary layout with bare numbers. The tag, key id and payload positions appear as literal offsets in both, next to separately written length sums, so a slip in one number would copy the wrong bytes without any compiler complaint. Rework the decoding so that unwrapping the file text and splitting a decoded line into its parts are each written once, and no offset is counted by hand. Accepted settings, decoded values, the order of the checks and the error messages must stay exactly as they are.

Both `decode_public_key` and `decode_signature` do the same work in two stages. First they trim the setting, decode the outer base64 layer, build a `std::string_view` over the decoded bytes and split it with `lines_of`. Then they decode individual lines with `from_base64`, check the resulting length and copy pieces out with `copy_bytes`. The first stage is identical in the two functions except for the error function that reports a failure, and the second stage differs only in which fields it fills.

The awkward part is how the second stage knows where things are. The key line is checked against `2 + 8 + crypto_sign_PUBLICKEYBYTES`, and then `copy_bytes` reads from `key_line->data() + 2` and `key_line->data() + 10`. The signature line repeats this with `crypto_sign_BYTES` and the same two offsets. The length check and the offsets are separate statements of one layout, and nothing ties them together. If someone wrote 8 instead of 10, the code would compile, stay inside the buffer and produce a key made of two key id bytes followed by 30 key bytes.

`copy_bytes` has a related weakness. Its comment says that each caller has already checked the decoded length, so its correctness depends on a condition in another place. That holds for the five calls in the two decoders, but I would rather have the check and the copies in the same function, so that a copy without a check cannot be written.

The destination arrays already carry the sizes I need. `key_id`, `key`, `signature` and `global_signature` are `std::array` members, and `copy_bytes` already deduces its count from such an array. I can extend that idea to a whole line: a variadic template, `read_fields`, takes the base64 text and the arrays in the order in which they appear. It requires the decoded length to equal the sum of the array sizes, and then it fills the arrays one after another. The offsets become a consequence of the argument order.

I considered named constants for the offsets instead, such as one for the key id position and one for the payload position. That would make the numbers readable, but the length sum and the positions would still be separate facts, and both decoders would still repeat the check followed by the copies. A packed struct filled with one `memcpy` is another option, but it would duplicate the public structs, and its fields would have to be copied across afterwards.

For the copying itself I use a comma fold, because its operands are evaluated from left to right. The source pointer advances by the size of each array after that array is filled, so the second array starts where the first one ends. The function returns false before it writes anything when the text is not base64 or the length differs. A plain `bool` is enough here, since each caller already has one message that covers both causes.

The two tag bytes become an array too, so that they are the first field of the line like any other. Today the key decoder compares the characters 'E' and 'd' one by one, while the signature decoder builds a two-character view and compares it with "Ed" and "ED". With `kPlainTag` and `kPrehashedTag` both decoders compare the same kind of value. A small function, `algorithm_of`, maps a tag to a `SignatureAlgorithm` or to nothing, which replaces the chain of assignments inside `decode_signature`. The key decoder accepts only `kPlainTag`, just as it accepts only "Ed" today.

One thing would be lost if I stopped there. The present length checks mention `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so they connect the format to the sizes that libsodium expects. Once the lengths come from the arrays, that connection has to be stated elsewhere. Three `static_assert` lines compare the sizes of the key array and the two signature arrays with those constants. A mismatch then stops the build, whereas today it would not be noticed at compile time.

The first stage moves into `file_lines`, which trims, decodes and splits a setting. Lifetime needs care here. `lines_of` returns views into the text that it receives, and in the present decoders that text lives in the local `file` vector until the function ends. Inside `file_lines` the decoded bytes are destroyed on return, so returning the views would leave them dangling. I return `std::string` copies instead. A setting holds two or four short lines, so the extra copies do not matter, and the alternative of returning the buffer together with its views is harder to use correctly.

`file_lines` returns an empty optional only when the outer base64 fails, and it does not judge the number of lines. The two decoders expect different counts and prefixes and use different messages for them, so those conditions stay where they are. The callers also keep the choice between `invalid_key` and `invalid_signature`, which means that the helper needs no knowledge of error texts.

As an example, take a key line that decodes to 42 bytes beginning with "Ed". At present the size equals 2 + 8 + 32, the two characters match, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. With `read_fields` the array sizes 2, 8 and 32 also add up to 42, and the pointer stands at 2 and then at 10 when those two arrays are filled. The result is the same. If the line decodes to 41 bytes, both versions return the error whose detail is "linha da chave malformada".

A signature line of 74 bytes that begins with "EX" shows that the order of the checks is kept. Today the length passes, and then neither "Ed" nor "ED" matches, so the detail is "algoritmo não suportado", even if the global signature line is broken as well. In the new form `read_fields` succeeds, `algorithm_of` returns nothing, and the same error is returned before the fourth line is decoded. With 73 bytes the detail is "linha da assinatura malformada" in both forms, whatever the tag says.

The order matters because callers pass these errors on. The settings code returns the error from `decode_public_key` as its own, and the updater returns the status from `verify_package` unchanged, so these texts probably reach the user or a log. The signatures of both public functions therefore stay as they are. The trusted comment also keeps its exact text after the prefix, because the global signature is checked over that text. `substr` on the owned string gives the same characters as `substr` on the view does now.

The existing tests already decode settings through both functions and verify a package whose signature file uses carriage returns, and they should pass unchanged. What a test should pin down here is the boundary between the fields. A key with distinct bytes in every position would reveal a shift of even one byte in `key_id` or `key`, and the same holds for the signature. Lines one byte too short and one byte too long should both give the malformed-line error, and a line with the right length and an unknown tag should give the unsupported-algorithm error.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two ASCII characters that open the key line and the signature line. A key line always carries
+// the plain tag; a signature line carries either.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
+// read_fields takes each length from the array it fills, so these arrays must have the sizes that
+// libsodium works with.
+static_assert(sizeof(MinisignPublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(MinisignSignature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(MinisignSignature::global_signature) == crypto_sign_BYTES);
 
 Error invalid_key(const std::string& detail) { return fail("chave pública de atualização inválida: " + detail); }
 Error invalid_signature(const std::string& detail) { return fail("assinatura da atualização inválida: " + detail); }
@@ -42,6 +54,18 @@
   return bytes;
 }
 
+// Decodes one base64 line into consecutive fixed-size fields, in the order given. False, with no
+// field touched, when the line is not base64 or its length is not exactly the sum of the fields.
+template <std::size_t... N>
+bool read_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  // The comma fold runs left to right, so each field starts where the previous one ended.
+  const std::uint8_t* from = bytes->data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
 // Splits a file's text into lines, dropping a final newline and any carriage returns.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // "a\r\nb\n" gives ["a","b"]. An empty middle line, as in "a\n\nb", is kept, so the exact line
@@ -58,11 +82,21 @@
   return lines;
 }
 
-// Copies exactly N bytes. Each caller has already checked the decoded length, so `from` holds at
-// least N bytes.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
-  std::memcpy(out.data(), from, N);
+// Takes off the base64 layer around a whole setting and gives the lines of the file inside; none
+// when the setting is not base64. The lines are copies, because the decoded bytes do not outlive
+// this call.
+std::optional<std::vector<std::string>> file_lines(std::string_view setting) {
+  auto file = from_base64(trim(setting));
+  if (!file) return std::nullopt;
+  std::vector<std::string_view> lines = lines_of({reinterpret_cast<const char*>(file->data()), file->size()});
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The algorithm that a signature line's tag stands for; none for an unknown tag.
+std::optional<SignatureAlgorithm> algorithm_of(const Tag& tag) {
+  if (tag == kPlainTag) return SignatureAlgorithm::Plain;
+  if (tag == kPrehashedTag) return SignatureAlgorithm::Prehashed;
+  return std::nullopt;
 }
 
 // Checks the package signature over the bytes themselves ("Ed") or their BLAKE2b-512 hash ("ED").
@@ -94,63 +128,45 @@
   return text;
 }
 
-// Two base64 layers apply: the outer one is the whole file text, and the inner one is the key
-// line. The key line must decode to 2+8+32 = 42 bytes: the tag at 0–1, the key id at 2–9 and the
-// key at 10–41.
+// Two base64 layers apply: file_lines takes off the one around the whole file text, and read_fields
+// the one around the key line, which holds the tag, the key id and the key.
 Result<MinisignPublicKey> decode_public_key(std::string_view base64_text) {
-  auto file = from_base64(trim(base64_text));
-  if (!file) return invalid_key("não é base64");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
+  auto lines = file_lines(base64_text);
+  if (!lines) return invalid_key("não é base64");
+  if (lines->size() != 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) {
     return invalid_key("esperava a linha de comentário e a linha da chave");
   }
   // lines_of has already dropped any CR, so the key line reaches the strict decoder without one.
-  auto key_line = from_base64(lines[1]);
-  if (!key_line || key_line->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES) {
-    return invalid_key("linha da chave malformada");
-  }
-  if ((*key_line)[0] != 'E' || (*key_line)[1] != 'd') return invalid_key("algoritmo não suportado");
   MinisignPublicKey key;
-  copy_bytes(key.key_id, key_line->data() + 2);
-  copy_bytes(key.key, key_line->data() + 10);
+  Tag tag{};
+  if (!read_fields((*lines)[1], tag, key.key_id, key.key)) return invalid_key("linha da chave malformada");
+  if (tag != kPlainTag) return invalid_key("algoritmo não suportado");
   return key;
 }
 
-// Needs exactly four lines. The untrusted comment's text is never used. The signature line must
-// decode to 2+8+64 = 74 bytes, with the same offsets as the key line.
+// Needs exactly four lines. The untrusted comment's text is never used. The signature line holds
+// the tag, the key id and the package signature.
 Result<MinisignSignature> decode_signature(std::string_view base64_text) {
-  auto file = from_base64(trim(base64_text));
-  if (!file) return invalid_signature("não é base64");
-  std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-  std::vector<std::string_view> lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  auto lines = file_lines(base64_text);
+  if (!lines) return invalid_signature("não é base64");
+  if (lines->size() != 4 || !(*lines)[0].starts_with(kUntrustedPrefix) || !(*lines)[2].starts_with(kTrustedPrefix)) {
     return invalid_signature("esperava quatro linhas: comentário, assinatura, comentário confiável e assinatura global");
   }
-  auto signature_line = from_base64(lines[1]);
-  if (!signature_line || signature_line->size() != 2 + 8 + crypto_sign_BYTES) {
+  MinisignSignature signature;
+  Tag tag{};
+  if (!read_fields((*lines)[1], tag, signature.key_id, signature.signature)) {
     return invalid_signature("linha da assinatura malformada");
   }
-  MinisignSignature signature;
-  std::string_view algorithm(reinterpret_cast<const char*>(signature_line->data()), 2);
-  if (algorithm == "Ed") {
-    signature.algorithm = SignatureAlgorithm::Plain;
-  } else if (algorithm == "ED") {
-    signature.algorithm = SignatureAlgorithm::Prehashed;
-  } else {
-    return invalid_signature("algoritmo não suportado");
-  }
-  copy_bytes(signature.key_id, signature_line->data() + 2);
-  copy_bytes(signature.signature, signature_line->data() + 10);
+  auto algorithm = algorithm_of(tag);
+  if (!algorithm) return invalid_signature("algoritmo não suportado");
+  signature.algorithm = *algorithm;
   // The trusted comment is kept without its prefix, because the global signature is checked over
   // exactly this text.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global_line = from_base64(lines[3]);
+  signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
   // The global line holds only a signature, with no tag or key id, so it must be exactly 64 bytes.
-  if (!global_line || global_line->size() != crypto_sign_BYTES) {
+  if (!read_fields((*lines)[3], signature.global_signature)) {
     return invalid_signature("assinatura global malformada");
   }
-  copy_bytes(signature.global_signature, global_line->data());
   return signature;
 }
 
